Simplify the bookkeeping in the macro dialog. The code that forgets the current macro is written out separately in the update, add and delete handlers. The test that a macro has both a name and a text stands twice, and so does the test that a row is selected and has a macro behind it. Deleting also needs two counters, and a comment explaining how they drift apart. Each of these rules should be stated once, and deletion should be readable without tracking two positions. What the buttons, the list and the caller's vectors do must stay exactly as it is.

The dialog keeps its state in three public members: m_strName and m_strText hold the macro that the line edits show, and m_nEditing holds the position that Edit took, or -1 when there is none. Forgetting a macro means clearing both strings and setting m_nEditing to -1. OnUpdate does this in one order, OnAdd in another, and OnDelete does it again deep inside its loop. The three copies agree today, but nothing makes them agree, so somebody who adds to that state has to find all three.

OnDelete is the hardest part to read. It walks the rows forwards with line and keeps a second counter, position, for the macros that are still left. A deletion shifts every later macro one place to the front, so position has to stand still after a deletion and advance otherwise. That is why the skipping branch increments position before its continue, and why a three-line comment works through an example.

The second counter exists only because of the direction of the walk. If the loop starts at the last row and goes down to row 0, a deletion moves only macros whose rows have already been handled. Each row still to come then has the same number as its macro, so line alone is enough and position can go.

The adjustment of m_nEditing survives that reversal. When the erased position equals m_nEditing, the edited macro is gone and the state is released. When the erased position is smaller, the edited macro moves up by one and m_nEditing is decremented. When it is larger, the edited macro does not move. These three cases hold for a single deletion whatever the order of the deletions, so I can put them next to the two erase calls in one function, EraseMacro.

Take three macros a, b and c, with rows 0 and 1 selected and m_nEditing at 2. The present loop erases a at position 0, which brings m_nEditing to 1, then erases b, again at position 0, which brings m_nEditing to 0. The new loop skips row 2, erases b at 1, so that m_nEditing becomes 1, and erases a at 0, so that m_nEditing becomes 0. Both leave only c, with m_nEditing pointing at it.

Now take the same macros with rows 0 and 2 selected and m_nEditing still at 2. The present loop erases a and lowers m_nEditing to 1, moves position to 1 at the unselected row, then erases c at position 1 and finds that this equals m_nEditing, so it resets the state. The new loop erases c first and resets the state at once. When it then erases a, the comparison 0 < -1 is false, so m_nEditing stays at -1. Both end with b alone and empty strings.

The bound against MacroCount() also needs care, because the vectors belong to the caller and could in principle be shorter than the list that is on screen. Suppose three rows are shown and all are selected, but only one macro is left. The present loop erases it at position 0 and then skips twice, because position 0 is no longer below a count of 0. The new loop skips rows 2 and 1, because neither is below a count of 1, and erases at row 0. The result is the same, and the check still runs before each erase.

OnEdit asks nearly the same question as the deletion loop: is this row selected, and does a macro stand behind it? It phrases the question negatively and goes through currentItem(), while the loop goes through item(line). For a valid current row these are the same item, so one predicate, IsSelectedMacro, can serve both. It has to test the bounds before it touches the item, because currentRow() gives -1 when there is no current row and item(-1) is a null pointer. The short-circuiting && keeps that order.

The completeness test is the other repeated condition. OnAdd uses it together with the check of the two vector pointers, and accept() uses it to decide whether anything is stored at all. I give it a name, IsWhole, but leave the pointer check in OnAdd, since that is about the lists and not about the macro. The comment on IsWhole should say that Update does not ask for completeness, because an emptied text is taken as it is when Update is pressed, and nobody should later add the test there for symmetry.

The natural home for these helpers might be private members, but that would mean declaring them in the class header for the sake of something internal. The three state members and both vector pointers are public, so functions in the unnamed namespace can take a CMacroDlg reference and do the work. MacroCount() is private, so IsSelectedMacro receives the count as an argument. This keeps the class interface as it is.

I also consider collecting the selected rows first, through the widget's own selection query, and then deleting them. That query makes no promise I want to rely on about the order of the items, so I would have to turn them into row numbers and sort them before erasing. Walking the rows downwards gives the right order for free, and it keeps the bound check beside each deletion.

The pair of calls FillMacroList() and LoadEdits() at the end of the handlers is repeated too, but I leave it alone. Folding one call into the other would make a function do more than its name says, and two plain calls carry no rule that could drift. What matters is that the state is released before they run, so that LoadEdits() puts empty texts into the edits. In OnUpdate and OnAdd the release therefore stays where the clearing stands now.

In OnAdd the order of the three assignments changes slightly, because the shared function clears the strings before it resets m_nEditing. Nothing runs between those assignments, so the order has no effect. The release has to come after both push_back calls, which copy the strings, and it must stay inside the condition so that an unfinished macro remains in the edits.

The tests already press Edit, Update, Add, Delete and Done, and they should pass unchanged, since nothing observable is meant to differ. What I would want pinned down most firmly is deletion with several rows selected while a macro is being edited. One case should have the edited macro after the deleted ones, followed by Update, to show that the right macro is changed. Another should have the edited macro among the deleted ones, to show that the edits come up empty and that a following Update leaves the remaining macros alone.

@@ -23,6 +23,39 @@
   if (characters.size() <= CMacroDlg::kMaxLineLength) return line;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                            CMacroDlg::kMaxLineLength);
+}
+
+// A macro is whole when it has both a name and a text. Add and Done ask for a whole one; Update
+// does not, and takes the edits as they are.
+bool IsWhole(const CMacroDlg& dialog) {
+  return !dialog.m_strName.empty() && !dialog.m_strText.empty();
+}
+
+// Forgets the macro held for the edits: they are empty after the next LoadEdits, and no position
+// is being changed any more.
+void ReleaseMacro(CMacroDlg& dialog) {
+  dialog.m_strName.clear();
+  dialog.m_strText.clear();
+  dialog.m_nEditing = -1;
+}
+
+// Erases one macro from both vectors; the position must be valid in each of them.
+void EraseMacro(CMacroDlg& dialog, int position) {
+  dialog.m_pNames->erase(dialog.m_pNames->begin() + position);
+  dialog.m_pTexts->erase(dialog.m_pTexts->begin() + position);
+  // The macro taken by Edit must stay the one Update changes: a deleted
+  // one is no longer being edited, and those after a deleted one move up.
+  if (position == dialog.m_nEditing) {
+    ReleaseMacro(dialog);
+  } else if (position < dialog.m_nEditing) {
+    --dialog.m_nEditing;
+  }
+}
+
+// Whether a row of the list is selected and has a macro behind it. The row may be -1, which is
+// what the list gives when it has no current row.
+bool IsSelectedMacro(const QListWidget& list, int row, int macroCount) {
+  return row >= 0 && row < macroCount && list.item(row)->isSelected();
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 void CMacroDlg::OnEdit() {
   const int line = m_ui->macroList->currentRow();
   // The current row can be unselected, and then nothing is taken into the edits.
-  if (line < 0 || line >= MacroCount() || !m_ui->macroList->currentItem()->isSelected()) return;
+  if (!IsSelectedMacro(*m_ui->macroList, line, MacroCount())) return;
   m_strName = (*m_pNames)[line];
   m_strText = (*m_pTexts)[line];
   m_nEditing = line;
@@ -87,9 +120,7 @@
     (*m_pNames)[m_nEditing] = m_strName;
     (*m_pTexts)[m_nEditing] = m_strText;
   }
-  m_strName.clear();
-  m_strText.clear();
-  m_nEditing = -1;
+  ReleaseMacro(*this);
   FillMacroList();
   LoadEdits();
 }
@@ -97,39 +128,21 @@
 void CMacroDlg::OnAdd() {
   StoreEdits();
   // An incomplete macro is not added, and its texts stay in the edits to be finished.
-  if (!m_strName.empty() && !m_strText.empty() && m_pNames && m_pTexts) {
+  if (IsWhole(*this) && m_pNames && m_pTexts) {
     m_pNames->push_back(m_strName);
     m_pTexts->push_back(m_strText);
-    m_nEditing = -1;
-    m_strName.clear();
-    m_strText.clear();
+    ReleaseMacro(*this);
   }
   FillMacroList();
   LoadEdits();
 }
 
 void CMacroDlg::OnDelete() {
-  QListWidget* list = m_ui->macroList;
-  int position = 0;
-  // line counts the rows shown, position the macros still left, and a deletion advances only line.
-  // With rows 0 and 1 of three selected, both deletions happen at position 0, and row 2 then
-  // stands at position 1.
-  for (int line = 0; line < list->count(); ++line) {
-    if (!list->item(line)->isSelected() || position >= MacroCount()) {
-      ++position;
-      continue;
-    }
-    m_pNames->erase(m_pNames->begin() + position);
-    m_pTexts->erase(m_pTexts->begin() + position);
-    // The macro taken by Edit must stay the one Update changes: a deleted
-    // one is no longer being edited, and those after a deleted one move up.
-    if (position == m_nEditing) {
-      m_nEditing = -1;
-      m_strName.clear();
-      m_strText.clear();
-    } else if (position < m_nEditing) {
-      --m_nEditing;
-    }
+  const QListWidget& list = *m_ui->macroList;
+  // From the last row up, a deletion moves only macros whose rows are already done, so each row
+  // still to come has the number of its macro.
+  for (int line = list.count() - 1; line >= 0; --line) {
+    if (IsSelectedMacro(list, line, MacroCount())) EraseMacro(*this, line);
   }
   FillMacroList();
   LoadEdits();
@@ -138,7 +151,7 @@
 void CMacroDlg::accept() {
   StoreEdits();
   // With either edit empty nothing is stored, and the dialog still closes.
-  if (!m_strName.empty() && !m_strText.empty()) {
+  if (IsWhole(*this)) {
     if (m_nEditing >= 0)
       OnUpdate();
     else
